On the Html tab of the settings dialog, stored values that no longer fit look blank or look fine. A header size, text size or font that its list does not offer leaves the list empty, so the user cannot tell what is stored. A background image file or an output folder that no longer exists looks like a good one. The lists should name such a stored value without choosing or changing it. The two boxes should show a missing path in red, say why in the tooltip, and return to normal once the path is found.

LoadWebBuilderTab copies the stored report settings into the controls and says nothing about values that do not fit. For the two size lists it passes the result of sizeIndex to setCurrentIndex, and for the font list it passes families.indexOf. Both give -1 when there is no match, and a combo box at index -1 draws an empty field. The background image and the output folder go into their boxes with a plain setText, whatever is on the disk.

Leaving nothing chosen is deliberate. The comment above entrySize says that a stored size without an entry stays as it was, and the comment before m_webRef says that such a list counts as unchanged while nothing is chosen in it. That rule is sound, because opening the dialog must not rewrite a setting. What is missing is only the display: the user sees an empty field and may well assume that the setting is empty too.

The obvious alternative is to append the stored value as an extra entry and select it. I decide against it, because the current index would then no longer be -1, and the rule in those comments rests on -1. An extra font entry would also offer a font that the filter on the families has just left out. QComboBox has a placeholder text for exactly this case: it is drawn while the index is -1, it is no entry, and currentText does not return it.

So a small helper, chooseStored, sets the index as today and then, if the index is negative and the stored text is not empty, sets a placeholder made of that text and "(stored)". The order matters. The font list is filled before the helper runs, so the placeholder cannot influence which entry the list picks while it is being filled. An empty font name gets no placeholder, since there is nothing to name. chooseSize wraps the helper for the two size lists, so that both build their text alike.

Take a stored header size of 18. The header list runs from 9pt to 16pt, so sizeIndex returns -1. Under the present lines the field is empty. Under the new ones the index is still -1 and the field reads "18pt (stored)". With a stored size of 14, sizeIndex finds the entry, the index is set as before and no placeholder is set.

For the two paths I follow the convention that the settings dialog already has for folder boxes, where a missing folder is shown in red. setTextColor exists for that, and I use it instead of inventing another sign. Red alone does not tell the user what is wrong, so the tooltip carries the reason together with the path. A message box would be too much here, because a missing picture is no reason to interrupt someone who came to change a colour.

The background image needs some care, because it is stored as a file address such as "file:///home/a/b.jpg" and not as a path. I do not know whether BackgroundImageText encodes special characters, and an address in the settings file may also have been written by hand. If I relied on QUrl alone, a raw "#" in a file name would be read as the start of a fragment and the file would look missing. If I only cut off the prefix, "my%20pic.jpg" would look missing. missingImage therefore tries the plain rest of the text and the decoded path, and accepts either one.

With "file:///home/a/b.jpg" stored and the file gone, the box today shows that text in its usual colour. With the change the text is red and the tooltip reads "This picture does not exist: /home/a/b.jpg". A text that does not start with "file://", for example a web address or a name relative to the pages, is not judged at all. I cannot look it up reliably from the dialog, and a false warning would be worse than none.

The output folder is a plain path, so missingFolder asks QFileInfo whether it is a directory. An empty text counts as no path and is left unmarked. A path that names an ordinary file is marked, since it is no folder that pages could go into. It remains to be checked whether OutputFolderFor can return a folder that is yet to be created. In that case the box would turn red directly after the choice, which would still be a true statement.

When a path is found again, the box has to look as it did before. I do not want to assume which colour or tooltip the rest of the dialog gives these boxes, so markPath keeps the box's palette and tooltip as dynamic properties when it first marks the box. It restores them when the trouble is over and clears the palette property, so that the next marking saves afresh. Further markings in between do not overwrite the saved look with the red one. A box that was never marked is not touched.

The marking should follow the text, wherever the text comes from. I connect textChanged of both boxes before the stored texts are set, so the initial load, any typing and a choice made through the buttons all take the same route. An empty stored text may emit no signal, and that is fine because an empty text is never marked.

One case slips past the signal. If the user restores the missing picture and then chooses the very same file again, setText gets an identical text and textChanged is not emitted, so the red would stay. The same holds for the output folder. For this reason chooseBackgroundImage and chooseOutputDir also mark their box explicitly after setText. When the text did change, the check simply runs twice, which costs a few file lookups.

Tests should pin down that a size of 18 leaves currentIndex at -1 with the placeholder "18pt (stored)", and that a size in the list sets no placeholder. For the boxes they should cover an existing picture, a missing one, a percent-encoded name, a name with "#" and a web address, and the same for an existing, a missing and an empty output folder. One more case should choose a restored picture again and expect the first palette and tooltip back. Nothing in the change writes a setting, so the stored values remain as they are until the user applies something.

@@ -11,15 +11,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QUrl>
+#include <QVariant>
 
 namespace vl {
 
 using namespace settingsui;
 
 namespace {
+
+// What is wrong with the background image's text, empty when nothing is. The path in a file address may stand as
+// it is or percent-encoded; either one found will do. A text of another kind (a web address) is not looked up.
+QString missingImage(const QString &text)
+{
+    const QString prefix = QStringLiteral("file://");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QString plain = text.mid(prefix.size());
+    if (QFileInfo(plain).isFile() || QFileInfo(QUrl(text).toLocalFile()).isFile())
+        return {};
+    return QStringLiteral("This picture does not exist: %1").arg(plain);
+}
+
+// The same for the output folder, a plain path; an empty one is not a missing one.
+QString missingFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return {};
+    return QStringLiteral("This folder does not exist: %1").arg(path);
+}
+
+// A path with a trouble shows in red, the trouble in its tooltip. The look the box had before is kept with it and
+// comes back when the trouble is over.
+void markPath(QLineEdit *box, const QString &trouble)
+{
+    const QVariant ownPalette = box->property("ownPalette");
+    if (trouble.isEmpty()) {
+        if (!ownPalette.isValid())
+            return;
+        box->setPalette(ownPalette.value<QPalette>());
+        box->setToolTip(box->property("ownToolTip").toString());
+        box->setProperty("ownPalette", QVariant());
+        return;
+    }
+    if (!ownPalette.isValid()) {
+        box->setProperty("ownPalette", QVariant::fromValue(box->palette()));
+        box->setProperty("ownToolTip", box->toolTip());
+    }
+    setTextColor(box, Qt::red);
+    box->setToolTip(trouble);
+}
 
 // "14pt (Default)" counts as 14. A stored size the list has no entry for has nothing chosen; it stays as it was.
 qint32 entrySize(const QComboBox *box, qint32 stored)
@@ -33,6 +79,19 @@
         if (LeadingNumber(box->itemText(i)) == size)
             return i;
     return -1;
+}
+
+// A stored value without an entry leaves nothing chosen; the closed list names it as its placeholder.
+void chooseStored(QComboBox *box, int index, const QString &stored)
+{
+    box->setCurrentIndex(index);
+    if (index < 0 && !stored.isEmpty())
+        box->setPlaceholderText(QStringLiteral("%1 (stored)").arg(stored));
+}
+
+void chooseSize(QComboBox *box, qint32 size)
+{
+    chooseStored(box, sizeIndex(box, size), QStringLiteral("%1pt").arg(size));
 }
 
 } // namespace
@@ -63,13 +122,18 @@
 void frmSettings::LoadWebBuilderTab()
 {
     showColour(m_repBack, ReportSettings.BackgroundColor);
+    // Connected before the stored texts are set, so that these are marked as well.
+    connect(m_txtRepImage, &QLineEdit::textChanged, this,
+            [this](const QString &text) { markPath(m_txtRepImage, missingImage(text)); });
+    connect(m_txtOutputDir, &QLineEdit::textChanged, this,
+            [this](const QString &text) { markPath(m_txtOutputDir, missingFolder(text)); });
     m_txtRepImage->setText(ReportSettings.BackgroundImage);
     showColour(m_repText, ReportSettings.TextFontColor);
     m_txtOutputDir->setText(ReportSettings.OutputDir);
     m_txtMainPageTitle->setText(ReportSettings.MainPageTitle);
     m_checkSignature->setChecked(ReportSettings.Signature != 0);
-    m_cboHeader->setCurrentIndex(sizeIndex(m_cboHeader, ReportSettings.HeaderFontSize));
-    m_cboText->setCurrentIndex(sizeIndex(m_cboText, ReportSettings.TextFontSize));
+    chooseSize(m_cboHeader, ReportSettings.HeaderFontSize);
+    chooseSize(m_cboText, ReportSettings.TextFontSize);
     // Outline fonts stand for the TrueType families of the pages' readers.
     QStringList families;
     for (const QString &family : QFontDatabase::families())
@@ -78,7 +142,7 @@
     families.sort();
     families.removeDuplicates();
     m_cboTextType->addItems(families);
-    m_cboTextType->setCurrentIndex(families.indexOf(ReportSettings.TextFontType));
+    chooseStored(m_cboTextType, families.indexOf(ReportSettings.TextFontType), ReportSettings.TextFontType);
     // A list whose stored value matched no entry counts as unchanged while nothing is chosen in it.
     m_webRef = webBuilderState();
 }
@@ -110,6 +174,8 @@
         return;
     const QString file = result.files.first();
     m_txtRepImage->setText(BackgroundImageText(file));
+    // The same picture chosen again changes no text, though the file may be back by now.
+    markPath(m_txtRepImage, missingImage(m_txtRepImage->text()));
     SetLastDir(QStringLiteral("BackImage"), file);
     UpdateApplyButton();
 }
@@ -117,8 +183,11 @@
 void frmSettings::chooseOutputDir()
 {
     QString path;
-    if (BrowseForFolder(QStringLiteral("Please locate the output directory"), path))
-        m_txtOutputDir->setText(OutputFolderFor(path));
+    if (!BrowseForFolder(QStringLiteral("Please locate the output directory"), path))
+        return;
+    m_txtOutputDir->setText(OutputFolderFor(path));
+    // As with the picture: the same folder chosen again changes no text.
+    markPath(m_txtOutputDir, missingFolder(m_txtOutputDir->text()));
 }
 
 } // namespace vl
